The activity parser tests check the padded fields of a parsed activity, but this test class never asks for the unpadded entry that the level commands need. If activityLevelEntry kept the column blanks, swapped the activity name with the syslog facility, or shortened a long name, these tests would still pass. Please cover that entry for a freshly reset activity, for texts narrower than, exactly as wide as and wider than their columns, for names that are empty or contain a blank, for a line holding only the end marker, and for a block read over several lines.

The tests in this class look at ParsedActivity, whose texts are padded with blanks to the width of a table column. The parser's header also declares activityLevelEntry, which turns such a value into the three texts the level commands need, without padding. No slot in this class calls it, so a mistake in that step goes unnoticed here.

The step is small, but its field names make it easy to get wrong. In ActivityLevelEntry the member facility holds the activity's name, while facilityValue holds the syslog facility. In ParsedActivity the name is in activity, and only level and facilityValue have the same name on both sides. Someone tidying the code could easily fill facility from facilityValue, and the result would still look reasonable. The test therefore needs different texts in all three members, so that a swap cannot go unseen.

Take the line "level(err..emerg) facility(local3) # END qvxaudio". Parsing it gives a level of "err" followed by five blanks, because that column is 8 wide, and an activity of "qvxaudio" followed by twelve blanks, because that one is 20 wide. Today nothing here would complain if the entry passed these blanks on. With the new row, the entry must be exactly "qvxaudio", "err" and "local3", so a padded level fails the comparison.

A data table suits this better than a few comparisons in one function, because the class already tests single lines that way and each row reports under its own name. I start from a line of text and run it through parseActivityLine instead of filling a ParsedActivity by hand. The padding is then the parser's own, and the test does not have to repeat the column widths in code.

The widths do matter for choosing the rows. A text that exactly fills its column has no padding, so nothing may be cut from it: "qvxaudio_recorder_01" has 20 characters, and "critical" and "security" have 8 each. A text wider than its column must come through whole, since the header promises that texts are never truncated; "qvxaudio_recorder_backup" has 24 characters and "emergency" has 9. An implementation that cut texts at the column width would pass the row with the exact widths and fail this one.

Some blanks belong to the text. The name "qvx audio" must keep its inner blank, which rules out removing every blank from the field. An end marker with no name gives an activity made only of padding, so the entry's name must be empty. A line with only an end marker and a name leaves the level and the facility at "none", and the entry should show that word without blanks. The same holds directly after a reset, so I add that check to the loop that already compares the reset fields. I leave out values with leading blanks, such as a level written as " err ", because "without padding" does not say what should happen to blanks that come from the file.

One line holding everything is handy for a table, but a configuration block normally spreads its fields over several lines. A separate slot feeds a begin line, a destination, a filter and an end line into one accumulator, asks isCompleteActivity about the result, and then builds the entry from out. It resets the accumulator before comparing, because a caller makes it ready for the next block in the same way. The entry must still read "qvxaudio", "err" and "local3" after that.

I do not add checks for activityTableRow or activityTableHeader. The header says the row ends with a line feed but does not give the separators or the exact heading, so any expected text would be a guess. The parser itself needs no change, as the new expectations follow from its header and from the way the fields are filled. The opening comment of the test should mention the level entry too, since it currently speaks only of which texts fill which field.

@@ -1,4 +1,5 @@
-// The reader of logappli.conf, line by line: which texts fill which field of an activity.
+// The reader of logappli.conf, line by line: which texts fill which field of an activity, and
+// which of them its level entry carries.
 // SPDX-License-Identifier: MIT
 #include "support/literal.h"
 #include "syslogconf/activityparser.h"
@@ -32,6 +33,9 @@
     void outIsACopyOfTheAccumulator();
     void fieldCountAddsUpOverLines();
     void completeNeedsTheEndLineAndAField();
+    void levelEntryCarriesNoPadding_data();
+    void levelEntryCarriesNoPadding();
+    void levelEntryOfABlock();
 };
 
 // Reset must give the same padded state from a default-constructed value and from an accumulator
@@ -57,6 +61,11 @@
         QCOMPARE(reset.support, "none      "_s);
         QVERIFY(!reset.complete);
         QCOMPARE(reset.fieldCount, 0);
+        // The level entry shows the same "none" without the blanks.
+        const ActivityLevelEntry entry = activityLevelEntry(reset);
+        QCOMPARE(entry.facility, "none"_s);
+        QCOMPARE(entry.level, "none"_s);
+        QCOMPARE(entry.facilityValue, "none"_s);
     }
 }
 
@@ -343,6 +352,62 @@
     QVERIFY(isComplete(5, true));
 }
 
+// The entry's facility is the activity's name, its facilityValue the syslog facility; the columns
+// are 20 wide for the name and 8 for the level and the syslog facility.
+void TestActivityParser::levelEntryCarriesNoPadding_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("facilityValue");
+
+    QTest::newRow("narrower than the columns")
+        << "level(err..emerg) facility(local3) # END qvxaudio"_s << "qvxaudio"_s << "err"_s
+        << "local3"_s;
+    QTest::newRow("as wide as the columns")
+        << "level(critical..emerg) facility(security) # END qvxaudio_recorder_01"_s
+        << "qvxaudio_recorder_01"_s << "critical"_s << "security"_s;
+    QTest::newRow("wider than the columns")
+        << "level(emergency..emerg) facility(local3_spare) # END qvxaudio_recorder_backup"_s
+        << "qvxaudio_recorder_backup"_s << "emergency"_s << "local3_spare"_s;
+    QTest::newRow("name with a blank inside")
+        << "level(err..emerg) facility(local3) # END qvx audio"_s << "qvx audio"_s << "err"_s
+        << "local3"_s;
+    QTest::newRow("empty name") << "level(err..emerg) facility(local3) # END"_s << ""_s << "err"_s
+                                << "local3"_s;
+    QTest::newRow("end line only") << "# END qvxaudio"_s << "qvxaudio"_s << "none"_s << "none"_s;
+}
+
+void TestActivityParser::levelEntryCarriesNoPadding()
+{
+    QFETCH(QString, line);
+
+    ParsedActivity accumulator = fresh();
+    ParsedActivity out;
+    parseActivityLine(accumulator, line, out);
+    const ActivityLevelEntry entry = activityLevelEntry(out);
+    QTEST(entry.facility, "facility");
+    QTEST(entry.level, "level");
+    QTEST(entry.facilityValue, "facilityValue");
+}
+
+// The fields of a block come from several lines; the entry outlives the accumulator's reset.
+void TestActivityParser::levelEntryOfABlock()
+{
+    ParsedActivity accumulator = fresh();
+    ParsedActivity out;
+    for (const QString &line :
+         {"# BEGIN qvxaudio"_s, "destination d_x { file(\"/var/log/x.log\"); };"_s,
+          "filter f_x { level(err..emerg) and facility(local3); };"_s, "# END qvxaudio"_s})
+        parseActivityLine(accumulator, line, out);
+    QVERIFY(isCompleteActivity(out));
+    const ActivityLevelEntry entry = activityLevelEntry(out);
+    resetParsedActivity(accumulator);
+    QCOMPARE(entry.facility, "qvxaudio"_s);
+    QCOMPARE(entry.level, "err"_s);
+    QCOMPARE(entry.facilityValue, "local3"_s);
+}
+
 // Creates a QCoreApplication and runs every test slot; the .moc include supplies the meta-object
 // code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestActivityParser)
